Several WraithState parser tests accept a module state without checking what it turned into. In the message table, accepted states such as the user digest or the upper limits are compared by error text alone, so a value that is accepted but lost or stored in the wrong field passes unseen. Let an accepted case in that table also state the payload it must give, and use this where the values are certain. Also check the complete default payload, that every factory impulse parses to its own table row, and that riseSync and anticipate cannot be confused.

The parser's job has two halves: it answers with a message, and it fills a `WraithPayload` that the adapter then prepares from. The table in `PayloadParserTexts` looks at the first half only. Its loop parses each state into a fresh payload, compares `result.getErrorMessage()` with `c.message`, and then lets the payload go out of scope without reading it.

For a refused state that is reasonable, because callers go by the result. For an accepted state it is weak, because the empty message says only that no rule objected. The user digest, the factory digest in capitals and the upper edges are all accepted there, and nothing in that loop says which impulse or which numbers came out.

The upper edges show this with values. The state has `space` "2", `riseSeconds` "4", `riseBeats` "16" and `tempoBpm` "1000". A fresh `WraithPayload` starts with 1.0, 0.5, 1.0 and 120.0 in those fields. If the parser checked the bounds on local values and forgot to store `space`, the payload would still hold 1.0, the message would still be empty, and the present case would pass. With an expected payload, 1.0 is compared with 2.0 and the case fails under its own name.

There is a second gap in the field test. Its "explicit values" case sets `riseSync` and `anticipate` both to "1" and expects both to be true, while the older-form case expects both to be false. If the two attributes were read under each other's names, each case would still get the same pair of values. The four numbers do not have this problem, because 1.25, 0.5, 2 and 90 are all different.

I close that gap with two cases that set one of these attributes each. With `riseSync` at "1" alone, the expected payload has `riseSync` true and `anticipate` false. A swapped read would give false and true, so both comparisons would fail. The case with `anticipate` alone is the mirror image, and together they also show that neither flag switches the other one on.

The default state test has a smaller hole of the same sort. After parsing, it checks the impulse, the empty user digest, `stretch` and `anticipate`, but not `riseSync` or the four numbers. I want it to compare the complete payload. The four existing checks stay in force there, since the shared comparison covers the same fields with the same expected values.

To write an expected payload briefly, I want a counterpart to `stateWith`. `payloadWith` builds what the default module state should give and then applies a small lambda that changes the fields the case is about. The state and its expectation then sit side by side and read as the same short list of differences. The alternative is to extend the positional bool and double columns of the field test to the other table, but a row such as `false, true, true, 1.25, 0.5, 2.0, 90.0` is hard to check by eye and has no room for the impulse or the user digest.

`payloadWith` writes every field out instead of trusting the initialisers of `WraithPayload`. The struct starts with `stretch` false, whereas the default state asks for stretch, so at least that field must be set in any case. Writing the numbers out as well means that a later change to the starting record cannot silently change what the tests expect.

The comparison itself goes into one function, `expectPayload`, which checks all nine fields and adds the case name to each failure. It uses non-fatal `EXPECT_EQ`, so a wrong payload reports every field that differs and the table goes on to its next case. `factoryImpulse` is compared by address, because the payload refers to the row in `factoryImpulses` and not to a copy of it.

In the message table the expected payload has to be optional. Most rows are refusals, and the header says only that a refusal leaves the fields reached so far, so demanding a full payload there would pin down more than is promised. A `std::optional<WraithPayload>` member that defaults to `std::nullopt` lets the existing three-element rows compile as they are. It needs the `<optional>` header, which fits because the tests already use structured bindings and so are C++17.

Two accepted rows deliberately keep the message check alone. The "edges" row sets `tempoBpm` to "0", which stands for the fallback tempo, and I do not want the test to decide whether the payload then holds 0 or the fallback number. The "rise 0.001" row uses a number that has no exact binary form, while the exact comparison in these tests is meant for numbers that do. To cover the low end anyway, I add a row with `space` "0.25" and `riseBeats` "0.03125", which are both exact and leave the tempo at its default.

The identity rows gain the most. For the user digest the expected payload has a null `factoryImpulse` and `userSha256` equal to `userDigest`. For the factory digest in capitals it has the address of `factoryImpulses[2]` and an empty `userSha256`. A parser that accepted the capitals but returned the wrong row would pass today and fail with this check.

I also want a test that walks the whole factory table. For each row it builds a state with that row's `assetId` and `sha256`, expects no error message, and expects the payload to refer to that same row with everything else at its default. It works on the XML alone and needs no files, so it stays separate from the test that hashes the shipped files. Because it loops over `factoryImpulses` directly, a new row is covered without another list to maintain.

What has to hold afterwards is simple. No existing state or message changes, and the field test still compares the seven fields it compares now, along with the impulse and the user digest. The comment about exact binary numbers has to point to `expectPayload`, because that is where the comparison of doubles now takes place. The parser should need no change for any of this: the new expectations follow from the documented payload and from values the existing cases already accept, though I still have to confirm that by running the tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vantor;
 using namespace vantor::irverb;
 
@@ -44,6 +46,42 @@
             ir->setAttribute (name, value);
     }
     return state;
+}
+
+/** The counterpart of stateWith: the payload that the default module state gives, after change has
+    been applied to it. */
+template <typename Change>
+WraithPayload payloadWith (Change change)
+{
+    // Every field is written out, so that a change to the initialisers of WraithPayload cannot
+    // alter what the tests expect.
+    WraithPayload payload;
+    payload.factoryImpulse = &factoryImpulses[0];
+    payload.userSha256 = {};
+    payload.riseSeconds = 0.5;
+    payload.space = 1.0;
+    payload.riseSync = false;
+    payload.riseBeats = 1.0;
+    payload.tempoBpm = 120.0;
+    payload.stretch = true;
+    payload.anticipate = false;
+    change (payload);
+    return payload;
+}
+
+/** Compares every field exactly, so the expected numbers should have an exact binary form. */
+void expectPayload (const WraithPayload& actual, const WraithPayload& expected, const char* name)
+{
+    // Compares addresses: the payload refers to the table row itself.
+    EXPECT_EQ (actual.factoryImpulse, expected.factoryImpulse) << name;
+    EXPECT_EQ (actual.userSha256, expected.userSha256) << name;
+    EXPECT_EQ (actual.riseSeconds, expected.riseSeconds) << name;
+    EXPECT_EQ (actual.space, expected.space) << name;
+    EXPECT_EQ (actual.riseSync, expected.riseSync) << name;
+    EXPECT_EQ (actual.riseBeats, expected.riseBeats) << name;
+    EXPECT_EQ (actual.tempoBpm, expected.tempoBpm) << name;
+    EXPECT_EQ (actual.stretch, expected.stretch) << name;
+    EXPECT_EQ (actual.anticipate, expected.anticipate) << name;
 }
 } // namespace
 
@@ -61,12 +99,22 @@
 
     WraithPayload payload;
     ASSERT_TRUE (parsePayload (state.get(), payload).wasOk());
-    // Compares addresses: the payload refers to the table row itself. A factory impulse leaves
-    // userSha256 empty.
-    EXPECT_EQ (payload.factoryImpulse, &factoryImpulses[0]);
-    EXPECT_TRUE (payload.userSha256.isEmpty());
-    EXPECT_TRUE (payload.stretch);
-    EXPECT_FALSE (payload.anticipate);
+    // The first table row, an empty userSha256, stretch without anticipate, and the numbers of the
+    // text above.
+    expectPayload (payload, payloadWith ([] (WraithPayload&) {}), "default state");
+}
+
+TEST (WraithState, EveryFactoryRowParsesToItself)
+{
+    // Works on the XML alone, so it needs none of the files that the rows name.
+    for (const auto& row : factoryImpulses)
+    {
+        const auto state = stateWith ({ { "assetId", row.assetId }, { "sha256", row.sha256 } });
+        WraithPayload payload;
+        const auto result = parsePayload (state.get(), payload);
+        EXPECT_EQ (result.getErrorMessage(), juce::String()) << row.assetId;
+        expectPayload (payload, payloadWith ([&row] (WraithPayload& p) { p.factoryImpulse = &row; }), row.assetId);
+    }
 }
 
 TEST (WraithState, EveryShippedFileHasItsTableDigest)
@@ -153,6 +201,8 @@
         // time; a vector's initializer list would have to copy them.
         std::unique_ptr<juce::XmlElement> state;
         juce::String message; // empty: accepted
+        // What an accepted state must parse to. A case without it checks the message only.
+        std::optional<WraithPayload> expected = std::nullopt;
     };
     std::vector<Case> cases;
     cases.push_back ({ "no tree", nullptr, needsPayload });
@@ -175,12 +225,18 @@
     // text.
     cases.push_back ({ "user digest in capitals", stateWith ({ { "assetId", userAssetId }, { "sha256", userDigest.toUpperCase().toRawUTF8() } }), userHash });
     cases.push_back ({ "user digest too short", stateWith ({ { "assetId", userAssetId }, { "sha256", "abc" }, { "space", "x" } }), userHash });
-    cases.push_back ({ "user digest", stateWith ({ { "assetId", userAssetId }, { "sha256", userDigest.toRawUTF8() } }), {} });
+    cases.push_back ({ "user digest", stateWith ({ { "assetId", userAssetId }, { "sha256", userDigest.toRawUTF8() } }), {},
+                       payloadWith ([] (WraithPayload& p)
+                                    {
+                                        p.factoryImpulse = nullptr;
+                                        p.userSha256 = userDigest;
+                                    }) });
     cases.push_back ({ "unknown asset", stateWith ({ { "assetId", "QWX_IR_OTHER" }, { "space", "x" } }), identity });
     cases.push_back ({ "asset id in other case", stateWith ({ { "assetId", "qwx_ir_wraith_courier_01" } }), identity });
     cases.push_back ({ "another row's digest", stateWith ({ { "sha256", factoryImpulses[1].sha256 } }), identity });
     cases.push_back ({ "factory digest in capitals",
-                       stateWith ({ { "assetId", factoryImpulses[2].assetId }, { "sha256", upperFactory.toRawUTF8() } }), {} });
+                       stateWith ({ { "assetId", factoryImpulses[2].assetId }, { "sha256", upperFactory.toRawUTF8() } }), {},
+                       payloadWith ([] (WraithPayload& p) { p.factoryImpulse = &factoryImpulses[2]; }) });
     cases.push_back ({ "space with a leading blank", stateWith ({ { "space", " 1" }, { "riseSync", "2" } }), explicitNumbers });
     cases.push_back ({ "riseBeats absent", stateWith ({ { "riseBeats", "-" } }), explicitNumbers });
     cases.push_back ({ "tempo trailing text", stateWith ({ { "tempoBpm", "120bpm" } }), explicitNumbers });
@@ -201,7 +257,22 @@
     cases.push_back ({ "tempo -1", stateWith ({ { "tempoBpm", "-1" } }), bounds });
     cases.push_back ({ "tempo 1001", stateWith ({ { "tempoBpm", "1001" } }), bounds });
     cases.push_back ({ "edges", stateWith ({ { "space", "0.25" }, { "riseSeconds", "0" }, { "riseBeats", "0.03125" }, { "tempoBpm", "0" } }), {} });
-    cases.push_back ({ "upper edges", stateWith ({ { "space", "2" }, { "riseSeconds", "4" }, { "riseBeats", "16" }, { "tempoBpm", "1000" } }), {} });
+    // The case above names no payload, because tempo 0 stands for the fallback tempo. The next two
+    // name theirs, in numbers that are exact in binary, which 0.001 is not.
+    cases.push_back ({ "lower edges kept", stateWith ({ { "space", "0.25" }, { "riseBeats", "0.03125" } }), {},
+                       payloadWith ([] (WraithPayload& p)
+                                    {
+                                        p.space = 0.25;
+                                        p.riseBeats = 0.03125;
+                                    }) });
+    cases.push_back ({ "upper edges", stateWith ({ { "space", "2" }, { "riseSeconds", "4" }, { "riseBeats", "16" }, { "tempoBpm", "1000" } }), {},
+                       payloadWith ([] (WraithPayload& p)
+                                    {
+                                        p.space = 2.0;
+                                        p.riseSeconds = 4.0;
+                                        p.riseBeats = 16.0;
+                                        p.tempoBpm = 1000.0;
+                                    }) });
     cases.push_back ({ "rise 0.001", stateWith ({ { "riseSeconds", "0.001" } }), {} });
 
     for (const auto& c : cases)
@@ -210,6 +281,8 @@
         WraithPayload payload;
         const auto result = parsePayload (c.state.get(), payload);
         EXPECT_EQ (result.getErrorMessage(), c.message) << c.name;
+        if (c.expected.has_value())
+            expectPayload (payload, *c.expected, c.name);
     }
 }
 
@@ -219,28 +292,36 @@
     {
         const char* name;
         std::unique_ptr<juce::XmlElement> state;
-        bool stretch, anticipate, riseSync;
-        double rise, space, beats, tempo;
+        WraithPayload expected;
     };
     std::vector<Case> cases;
     cases.push_back ({ "older form reads varispeed without PRE-VERB", stateWith ({ { "transform", "-" }, { "anticipate", "-" } }),
-                       false, false, false, 0.5, 1.0, 1.0, 120.0 });
+                       payloadWith ([] (WraithPayload& p) { p.stretch = false; }) });
     // Each value here differs from the default state, so a field the parser failed to read would
-    // show. The numbers are exact in binary, which allows EXPECT_EQ on doubles below.
+    // show. The numbers are exact in binary, which allows EXPECT_EQ on doubles in expectPayload.
     cases.push_back ({ "explicit values", stateWith ({ { "transform", "varispeed" }, { "anticipate", "1" }, { "riseSync", "1" },
                                                        { "riseSeconds", "1.25" }, { "space", "0.5" }, { "riseBeats", "2" }, { "tempoBpm", "90" } }),
-                       false, true, true, 1.25, 0.5, 2.0, 90.0 });
+                       payloadWith ([] (WraithPayload& p)
+                                    {
+                                        p.stretch = false;
+                                        p.anticipate = true;
+                                        p.riseSync = true;
+                                        p.riseSeconds = 1.25;
+                                        p.space = 0.5;
+                                        p.riseBeats = 2.0;
+                                        p.tempoBpm = 90.0;
+                                    }) });
+    // Both flags are 1 above, so reading one under the other's name would not show there. Setting
+    // one at a time tells them apart.
+    cases.push_back ({ "riseSync alone", stateWith ({ { "riseSync", "1" } }),
+                       payloadWith ([] (WraithPayload& p) { p.riseSync = true; }) });
+    cases.push_back ({ "anticipate alone", stateWith ({ { "anticipate", "1" } }),
+                       payloadWith ([] (WraithPayload& p) { p.anticipate = true; }) });
     for (const auto& c : cases)
     {
         WraithPayload payload;
         ASSERT_TRUE (parsePayload (c.state.get(), payload).wasOk()) << c.name;
-        EXPECT_EQ (payload.stretch, c.stretch) << c.name;
-        EXPECT_EQ (payload.anticipate, c.anticipate) << c.name;
-        EXPECT_EQ (payload.riseSync, c.riseSync) << c.name;
-        EXPECT_EQ (payload.riseSeconds, c.rise) << c.name;
-        EXPECT_EQ (payload.space, c.space) << c.name;
-        EXPECT_EQ (payload.riseBeats, c.beats) << c.name;
-        EXPECT_EQ (payload.tempoBpm, c.tempo) << c.name;
+        expectPayload (payload, c.expected, c.name);
     }
 
     // A refusal keeps what the parser reached: the user digest before the bad numbers.
